Today a visible service that has a `snmp.sid.<svc>` entry goes into the list of monitored databases, and there is no setting of its own to keep it out. To pause monitoring during maintenance, an administrator has to delete the SID and put it back later.

Please support `snmp.monitor.<svc>` with on/off, yes/no or true/false in any case, falling back to `snmp.monitor.default` and then to on. An unrecognised word should be traced, and the service should stay monitored. If no visible service ends up monitored, the trace should say so. Parameter files without these settings must give the same list as now.

The loop in `qtamdblst_LoadDatabaseList` claims a slot with `&dbs[count++]` for any service that gets past the check just above it. That check traces the name in `sid_key` and continues, so a service's SID is probably the only thing that decides whether it is monitored. That is awkward for a temporary pause. The SID is a fact about the database, and deleting it to silence the agent means somebody has to remember the value and restore it. A separate switch lets the description of the service stay in the parameter file while monitoring is off.

The right place for the test is directly before the slot is claimed. A service that is switched off then never increments `count` and never gets a `DatabaseEntry`, so it is treated just like a service skipped by the check above. The alternative is to create the entry and mark it down for good. I reject that because the service would then still be reported as a down database, which is the wrong message for something the administrator chose not to watch. It would also go through the rest of the entry's set-up, which probably includes its connect string and home, and a problem there could stop the start-up over a service nobody wants monitored.

For the lookup I want a per-service key first, then a default key, then a built-in value. `account_value` takes exactly those arguments, and the account name is probably resolved through it in the same way, so I reuse it with "on" as the built-in text. The default key costs nothing extra and is useful: with `snmp.monitor.default` set to off, a site can list many visible services and switch on only the few it wants, with `snmp.monitor.<svc>` set to on for each of them.

The value comes back as a pointer and a length, so I compare with both. `is_word` requires equal lengths before it calls `strncasecmp`, which means "offline" does not count as "off" and "n" does not count as "no". `strncasecmp` is declared in `strings.h`, so that header joins the includes. The accepted words are off, no and false on one side, and on, yes and true on the other.

An unrecognised word needs a decision. Failing the start-up seems too harsh for one mistyped setting, and leaving the service out would end its monitoring when nobody clearly asked for that. So `monitoring_wanted` traces the text at level 2 and returns true. This also holds when the word comes from the default key, and when the default is off but the service's own value is mistyped: the service's own value is the one looked at, and the service is monitored. The trace names the service and quotes the word, but not the key, because `account_value` does not report which of the two keys supplied it.

Take two visible services, SALES and HR, both with a SID, and `snmp.monitor.HR = Off`. At present nothing reads that setting, so both services claim a slot and `count` reaches 2. With the new check, `monitoring_wanted` gets "Off" with length 3 for HR, matches it against "off" and returns false. The loop traces that HR is left out and continues, so `count` ends at 1 with SALES in the first slot. If the value is "offf" instead, neither word list matches, the word is traced and `count` is 2 as before.

The switch also makes it easy to end up with nothing monitored, for example with the default off and no service switched on. The `count == 0` branch already handles an empty list by freeing `dbs` and setting it to null, and I leave that alone. I only add a level 2 trace there giving the number of visible services, so an agent that watches nothing explains itself. This trace also appears when the list is empty for the older reason, a missing SID on every service.

Tests should pin down that a service with off is absent from the list while its neighbour stays, that the service's own on overrides a default of off, that case does not matter, and that an unknown word keeps the service. One more case should have neither key set and expect the same entries as today. The new settings are described in the comment at the top of the file.

@@ -1,8 +1,13 @@
 /*
 ** monitored_db.cpp - the list of monitored databases from the parameter
 ** file, their first logon, and the status poll with its trap.
+**
+** A visible service with a snmp.sid.<svc> is monitored unless
+** snmp.monitor.<svc>, or snmp.monitor.default where that is not set, is off.
 */
 #include "monitored_db.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,34 @@
   const char *v = nullptr;
   int n = sqtsxgps_GetParamString(svc, key.c_str(), key.size(), &v);
   return n > 0 && v ? std::string(v, static_cast<size_t>(n)) : std::string();
+}
+
+/* True when the len bytes at text are word, in any case. */
+bool is_word(const char *text, size_t len, const char *word) {
+  return len == std::strlen(word) && strncasecmp(text, word, len) == 0;
+}
+
+/*
+** Whether the service is to be monitored: snmp.monitor.<svc>, else
+** snmp.monitor.default, else on. Any text that is neither on nor off is
+** traced and the service monitored: a mistyped word must not end the watch
+** on a database.
+*/
+bool monitoring_wanted(NetworkGlobalContext *nl, SubagentService *svc, const char *name) {
+  const std::string key = std::string("snmp.monitor.") + name;
+  size_t len = 0;
+  const char *v = account_value(svc, key, "snmp.monitor.default", "on", &len);
+  for (const char *word : {"off", "no", "false"}) {
+    if (is_word(v, len, word)) return false;
+  }
+  for (const char *word : {"on", "yes", "true"}) {
+    if (is_word(v, len, word)) return true;
+  }
+  const std::string text(v, len);
+  qtaxtrc_TraceNl(nl, "qtadblst", 2,
+                  "the snmp.monitor setting for %s, \"%s\", is neither on nor off: monitored", name,
+                  text.c_str());
+  return true;
 }
 
 /*
@@ -313,6 +346,10 @@
                       sid_key.c_str());
       continue;
     }
+    if (!monitoring_wanted(nl, svc, name)) {
+      qtaxtrc_TraceNl(nl, "qtadblst", 4, "%s is left out by the snmp.monitor setting", name);
+      continue;
+    }
     DatabaseEntry *db = &dbs[count++];
     db->service = &pairs[i];
     db->cache_open = 0;
@@ -366,6 +403,7 @@
     return result;
   }
   if (count == 0) {
+    qtaxtrc_TraceNl(nl, "qtadblst", 2, "no database is monitored (visible services: %d)", n);
     std::free(dbs);
     dbs = nullptr;
   }
